The series ordering tests exercise the refusal of inconsistent frames through a differing orientation and a differing stack ID. They do not cover a frame whose pixel spacing differs from the first frame's, or a frame whose file does not match the first frame's file. If either comparison were lost, slices of different scale or sample format could end up in one volume unnoticed. Please cover both differences for plain slice series and for time series, and the file mismatch for series ordered by stack position. Matching frames should be shown to be accepted.

`order_dicom_frames` is documented to check each series for consistency with its first frame before it orders anything. `DicomFrameGeometry` carries two inputs for that check that these tests leave alone: `pixel_spacing` and `file_matches_first`. The second is a flag saying that the frame's file has the sample layout and frame of reference of the first frame's file. It defaults to true.

The gap starts in the helper `at`. It takes a position and an orientation, then always writes a pixel spacing of 0.5 by 0.5, so two frames built by it can never disagree in calibration. The "orientation differs" row can expect `inconsistent` because orientation is a parameter. A spacing row has no equally short way to say what it varies. Nothing in `at` touches the file flag either, so its frames always claim to match.

I give `at` a third parameter for the spacing, with 0.5 by 0.5 as its default, so present calls build the same frames as before. Assigning `pixel_spacing` by hand inside the table would need a lambda in each row, like the one used for a position without orientation, and that hides the one value that matters. For the file flag I prefer a small wrapper, `from_other_file`, over a fourth parameter. It works on any frame, including those that the `stacked` lambda builds without patient geometry, and its name says what the bare value false would not.

Take the frames `at({0, 0, 0})` and `at({0, 0, 1}, axial, {0.6, 0.5})`. With the present helper the second frame can only carry 0.5 and 0.5, so the pair is a regular two-slice series and `error_of` gives "ok". With the new parameter the row spacing is 0.6 against 0.5, and the expected result is `inconsistent`. A second row uses 0.5 and 0.6, because a comparison that looked at only the first element would pass the first row and miss this one.

Each refusing row needs positions that are regular by themselves, otherwise a spacing or tilt error could be what refuses it. Positions 0, 1 and, where there is a third frame, 2 along z serve that purpose. The three-frame rows put the difference in the last frame, so a check that compared only the second frame with the first would fail them. One accepting row gives both frames 0.7 by 0.6. It pins that the rule is agreement with the first frame and that row and column spacing may differ from each other.

Time series deserve their own cases because frames are grouped by time point, and a mismatch between groups could slip through a check made only within a group. The existing `moved` frames hold one slice at each of two times, and they are refused because the second lies at 0.5 instead of 0. Once the second frame takes the first one's position, they share the grid and should be accepted. From that accepted state I change one thing at a time: a copy gets a column spacing of 0.6, and then the original gets the file mismatch. Both should give `inconsistent`.

Stack ordering has no patient geometry, so the file flag is the relevant difference there. `stacked(1)` and `stacked(2)` share a stack ID and have consecutive positions, and I first expect "ok" for that pair. The same pair with the second frame from another file must be refused. I leave out a spacing difference in this mode, because these frames carry no spacing and the declared contract does not say how one would be treated without geometry.

The expectations follow from the documented order of checks and from the comment on `file_matches_first`, so the ordering itself should need no change. How the importer fills in that flag is a separate matter. These tests feed the ordering a finished flag, and whether the file comparison behind it is complete would have to be checked at import level with real fixture files.

@@ -23,12 +23,19 @@
 
 // Each frame gets position, orientation and spacing together, while the temporal and stack fields
 // stay unset. Tests add a temporal index where they need one, so frames otherwise differ only by
-// what the case varies.
-DicomFrameGeometry at(Vec3 p, std::array<double, 6> o = axial) {
+// what the case varies. The spacing is in file order: between rows first, then between columns.
+DicomFrameGeometry at(Vec3 p, std::array<double, 6> o = axial, std::array<double, 2> spacing = {0.5, 0.5}) {
   DicomFrameGeometry g;
   g.image_position = p;
   g.image_orientation = o;
-  g.pixel_spacing = std::array<double, 2>{0.5, 0.5};
+  g.pixel_spacing = spacing;
+  return g;
+}
+
+// The same frame as if its file had another sample layout or frame of reference than the first
+// frame's file. The ordering is handed only the result of that comparison, so the flag is enough.
+DicomFrameGeometry from_other_file(DicomFrameGeometry g) {
+  g.file_matches_first = false;
   return g;
 }
 
@@ -95,6 +102,21 @@
        {at({0, 0, 0}, {1, 0, 0, 0.1, 1, 0})},
        "DICOM: DICOM ImageOrientationPatient must contain orthonormal direction cosines"},
       {"orientation differs", {at({0, 0, 0}), at({0, 0, 1}, {1, 0, 0, 0, 0.9, 0.43589})}, inconsistent},
+      // The positions of the next rows are regular, so only the named difference can refuse them. With
+      // three frames the last one differs: every frame is compared with the first, not just the second.
+      {"row spacing differs", {at({0, 0, 0}), at({0, 0, 1}, axial, {0.6, 0.5})}, inconsistent},
+      {"column spacing differs", {at({0, 0, 0}), at({0, 0, 1}, axial, {0.5, 0.6})}, inconsistent},
+      {"spacing of the last frame differs",
+       {at({0, 0, 0}), at({0, 0, 1}), at({0, 0, 2}, axial, {0.6, 0.6})},
+       inconsistent},
+      {"file differs", {at({0, 0, 0}), from_other_file(at({0, 0, 1}))}, inconsistent},
+      {"file of the last frame differs",
+       {at({0, 0, 0}), at({0, 0, 1}), from_other_file(at({0, 0, 2}))},
+       inconsistent},
+      // Row and column spacing may differ from each other as long as the frames agree.
+      {"shared non-square spacing",
+       {at({0, 0, 0}, axial, {0.7, 0.6}), at({0, 0, 1}, axial, {0.7, 0.6})},
+       "ok"},
       {"empty", {}, "DICOM: DICOM series is empty"},
   };
   // The row's description is streamed so that a failure says which case broke; the loop goes on to
@@ -161,6 +183,16 @@
     moved.push_back(g);
   }
   EXPECT_EQ(error_of(moved), "DICOM: DICOM temporal frames do not share one spatial grid");
+
+  // On one position the two frames are a valid series of one slice at two times. From there a
+  // differing spacing or file in the later time point is the only reason to refuse.
+  moved[1].image_position = moved[0].image_position;
+  EXPECT_EQ(error_of(moved), "ok");
+  auto recalibrated = moved;
+  recalibrated[1].pixel_spacing = std::array<double, 2>{0.5, 0.6};
+  EXPECT_EQ(error_of(recalibrated), inconsistent);
+  moved[1] = from_other_file(moved[1]);
+  EXPECT_EQ(error_of(moved), inconsistent);
 }
 
 // Without patient geometry the order comes from the stack ID and in-stack position, and there is
@@ -187,6 +219,9 @@
             "filename/InstanceNumber ordering is unsafe");
   // Positions 1 and 2 would form a grid, so the differing stack IDs alone cause the refusal.
   EXPECT_EQ(error_of({stacked(1), stacked(2, "2")}), inconsistent);
+  // With one stack ID the same positions are accepted, unless the second frame's file differs.
+  EXPECT_EQ(error_of({stacked(1), stacked(2)}), "ok");
+  EXPECT_EQ(error_of({stacked(1), from_other_file(stacked(2))}), inconsistent);
   // One frame without geometry is a single plane.
   auto single = order_dicom_frames(std::vector{DicomFrameGeometry{}});
   ASSERT_TRUE(single);
